The log store handles operations of several statements loosely. While one process creates a new log, a second one opening it can find it half set up and refuse it as someone else's database; a crash at that moment leaves a file that is refused for good. When the log is empty and its last record number cannot be read, Info reports first record 1 as if it had succeeded, and other Info failures lose SQLite's reason. An exception from a Read callback spoils the next Read. Setup should be all or nothing, failures should be reported with their cause, and an aborted Read should leave no trace.

I start with Open, because its consequences last longest. After IsOurs accepts the file and the pragmas have run, Open executes Schema() and then PRAGMA user_version as two separate Exec calls. Without a surrounding transaction, SQLite commits each on its own. Between the two commits the file holds the records table but still has user_version 0.

IsOurs describes exactly what it accepts: an empty file is a new database, a database of ours has the version stamp and the records table, and anything else belongs to someone else. The state between the two commits is neither of the first two. If a second process opens the log at that moment, version is 0 and objects is at least 1, so the log is refused although it is ours. If the first process dies there, nothing ever adds the stamp, and every later Open gives the same refusal.

The check itself has the same weakness. It asks for user_version and then counts the rows of sqlite_master, and outside a transaction each query sees the newest state at the time it runs. Even if setup became atomic, a reader could get version 0 before the other process commits and a nonzero object count after it. Making the writer atomic is therefore not enough; the reader also has to ask all its questions of one state.

The remedy is a Transaction on both sides. The class exists already, but it can only issue BEGIN IMMEDIATE, which takes the write lock. For the first look I want a plain BEGIN: it writes nothing, so a file that is refused stays as it was, and every query sees the state that the first query found. I give Transaction a Kind with Read and Write, so that the same destructor ends both. For a reading transaction, ROLLBACK simply releases the snapshot.

Setup then runs in a writing transaction: Schema(), the stamp, and Commit. I call IsOurs once more inside it. The first look must end before the switch to WAL, since the journal mode cannot change inside a transaction, so there is a gap in which another process may act. If a newer program stamped the file with version 2 in that gap, the present code would write the stamp back to 1. With the second look under the write lock, the file is refused untouched.

Doing everything in a single writing transaction looks simpler, but it would bring the write lock forward and leave the journal mode to be changed afterwards. Keeping the order of look, pragmas and setup preserves the rule in the comment that everything that could refuse the file is asked before anything changes it. Two processes may still compete for the lock during the WAL switch itself. That probably shows up as an ordinary locking error, which is a different matter from a wrong refusal, and I leave it alone.

The error handling in Open gets simpler too. Today a setup failure is only described if error is empty, because Prepare may have filled it already. A caller that passes a string with old text in it would keep that old text. Once setup and Prepare are separate steps, the setup branch can always write its own message, and Prepare keeps reporting its own failures.

Info has two faults. When the log is empty, it steps sequence_ and treats every result other than SQLITE_ROW as a log that was never used, so an I/O error gives firstRecord 1, recordCount 0 and a return value of true. Take a log cleared after record 500. With a working disk Info gives 501 and 0. If that second query fails, the present lines give 1 and 0, while the new lines return false and leave info unchanged. Since the service checks the result of Info, it then learns of the failure instead of working with a wrong position.

The other fault concerns the reason. If the step of bounds_ fails, Info resets the statement, runs COMMIT and only then calls Failure, which appends sqlite3_errmsg. A successful COMMIT has replaced the connection's error by then, so the message becomes "cannot read the log database: not an error". The new code builds the message while the failed statement is still the latest thing the connection did, and the transaction ends only when the scope is left.

Read has a quieter fault. It resets read_ after the loop, but `each` is a std::function and may throw, for instance when it runs out of memory while copying a record. The exception then skips sqlite3_reset. The statement stays in the middle of its run, and its old snapshot stays open. SQLite refuses new bindings for a running statement, and Read does not look at the results of its two binds.

An example shows the effect. Suppose records 1 to 10 exist, Read is called with position 1 and maxCount 50, and the callback throws on record 3. A retry with position 3 fails to bind, so the step continues the old run and returns record 4. The comparison with expected, which is 3, fails, and Read returns true without handing over a single record. With the statement reset on every way out, the retry binds properly and delivers records 3 to 10.

I could put a try block into Read, but the same need appears wherever a statement is stepped. A small scope class, StatementRun, resets the statement in its destructor, steps it with NextRow, and separates the end of the rows from a failure with Failed. That last distinction is exactly what Info lacks for sequence_. Run, Info, Read and DataVersion all use it, so the reset has one home, and the column accessors keep the conversions short.

The order of destruction matters in Info: the transaction is declared first, so both statements are reset before it ends. In Read, the StatementRun stands before the binds. The normal results are meant to stay as they are. A gap in the numbers or a callback that returns false still ends Read with true, an empty log that never held a record still reports 1 and 0, and DataVersion keeps its message. Append only has to name the writing kind of transaction. A file that an earlier crash left without its stamp is still refused, because adopting unstamped databases would weaken the ownership check.

Tests should pin down the visible results. A callback that throws on the third of ten records, followed by a Read from position 3, should deliver eight records. An Info after Append and Clear should give the next number and a count of 0. Opening the same new path from several threads should never yield the refusal of a foreign database, though a test has to allow for a locking error. The failing sequence query is harder to provoke, and probably needs a deliberately damaged file.

@@ -43,16 +43,58 @@
     return ok;
 }
 
-// Steps a statement that yields no rows and resets it.
+// One run of a prepared statement. However its scope is left, by an exception as well, the
+// statement is reset: one left in the middle would keep an old state of the log open and refuse
+// new parameters.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() { sqlite3_reset(statement_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps to the next row. False at the end and on failure; Failed tells them apart.
+    bool NextRow() {
+        result_ = sqlite3_step(statement_);
+        return result_ == SQLITE_ROW;
+    }
+    // Whether the last step failed; the connection holds the reason until its next call.
+    bool Failed() const { return result_ != SQLITE_ROW && result_ != SQLITE_DONE; }
+
+    // Columns of the current row.
+    bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+    std::uint64_t Number(int column) const {
+        return static_cast<std::uint64_t>(sqlite3_column_int64(statement_, column));
+    }
+    // Valid until the next step; without data when the blob is empty.
+    std::string_view Bytes(int column) const {
+        const void* data = sqlite3_column_blob(statement_, column);
+        return std::string_view(static_cast<const char*>(data),
+                                static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int result_ = SQLITE_DONE;
+};
+
+// Runs a statement that yields no rows.
 bool Run(sqlite3_stmt* statement) {
-    int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    return rc == SQLITE_DONE;
-}
-
+    StatementRun run(statement);
+    return !run.NextRow() && !run.Failed();
+}
+
+// Several statements as one. Unless it was committed, it is rolled back at the end of its scope;
+// one that only reads loses nothing by that.
 class Transaction {
 public:
-    explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+    enum class Kind {
+        Read,   // every query sees the state that the first one found
+        Write,  // and no other connection writes meanwhile
+    };
+
+    Transaction(sqlite3* db, Kind kind)
+        : db_(db), open_(Exec(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
     ~Transaction() {
         if (open_) Exec(db_, "ROLLBACK");
     }
@@ -89,19 +131,35 @@
     sqlite3_extended_result_codes(db.get(), 1);
     auto store = std::make_unique<LogStore>(Passkey{}, std::move(db));
     sqlite3* d = store->db_.get();
-    // Everything that could refuse the file is asked before anything changes it.
-    if (!store->IsOurs(path, error)) return nullptr;
+    // Everything that could refuse the file is asked before anything changes it, and asked of one
+    // state of the file: another process may be setting it up right now.
+    {
+        Transaction look(d, Transaction::Kind::Read);
+        if (!look.Open()) {
+            error = store->Failure(("cannot use the log database " + path).c_str());
+            return nullptr;
+        }
+        if (!store->IsOurs(path, error)) return nullptr;
+    }
     // Reads go through a memory map rather than copies of every page.
     if (!Exec(d, "PRAGMA journal_mode=WAL") || !Exec(d, "PRAGMA synchronous=NORMAL") ||
         !Exec(d, "PRAGMA mmap_size=1073741824")) {
         error = store->Failure(("cannot use the log database " + path).c_str());
         return nullptr;
     }
-    if (!Exec(d, Schema()) || !Exec(d, "PRAGMA user_version=" + std::to_string(kSchemaVersion)) ||
-        !store->Prepare(error)) {
-        if (error.empty()) error = store->Failure(("cannot set up the log database " + path).c_str());
-        return nullptr;
-    }
+    // The table and the version stamp appear together or not at all: a file with only one of them
+    // would be refused from then on.
+    {
+        Transaction setup(d, Transaction::Kind::Write);
+        // Asked again, now that nobody else can write: the file may have changed since the look.
+        if (setup.Open() && !store->IsOurs(path, error)) return nullptr;
+        if (!setup.Open() || !Exec(d, Schema()) ||
+            !Exec(d, "PRAGMA user_version=" + std::to_string(kSchemaVersion)) || !setup.Commit()) {
+            error = store->Failure(("cannot set up the log database " + path).c_str());
+            return nullptr;
+        }
+    }
+    if (!store->Prepare(error)) return nullptr;
     return store;
 }
 
@@ -112,6 +170,8 @@
     int version = 0;
     int objects = 0;
     int columns = 0;
+    // The caller holds a transaction: answers from two states of the file could make a log that
+    // is just being set up look like someone else's.
     bool readable = Query(d, "PRAGMA user_version", version) &&
                     Query(d, "SELECT count(*) FROM sqlite_master", objects) &&
                     Query(d,
@@ -180,7 +240,7 @@
             return false;
         }
     }
-    Transaction transaction(db_.get());
+    Transaction transaction(db_.get(), Transaction::Kind::Write);
     if (!transaction.Open()) {
         error = Failure("cannot write to the log database");
         return false;
@@ -211,30 +271,32 @@
 
 bool LogStore::Info(LogInfo& info, std::string& error) {
     // Both queries in one read transaction, so that a clear between them cannot mix two states.
-    if (!Exec(db_.get(), "BEGIN")) {
+    Transaction transaction(db_.get(), Transaction::Kind::Read);
+    if (!transaction.Open()) {
         error = Failure("cannot read the log database");
         return false;
     }
-    bool ok = false;
-    sqlite3_stmt* b = bounds_.get();
-    if (sqlite3_step(b) == SQLITE_ROW) {
-        ok = true;
-        if (sqlite3_column_type(b, 0) != SQLITE_NULL) {
-            // min and max come from the record number's index; the numbers are contiguous.
-            info.firstRecord = static_cast<std::uint64_t>(sqlite3_column_int64(b, 0));
-            info.recordCount = static_cast<std::uint32_t>(sqlite3_column_int64(b, 1) - sqlite3_column_int64(b, 0) + 1);
-        } else {
-            sqlite3_stmt* q = sequence_.get();
-            info.firstRecord =
-                sqlite3_step(q) == SQLITE_ROW ? static_cast<std::uint64_t>(sqlite3_column_int64(q, 0)) + 1 : 1;
-            info.recordCount = 0;
-            sqlite3_reset(q);
-        }
-    }
-    sqlite3_reset(b);
-    Exec(db_.get(), "COMMIT");
-    if (!ok) error = Failure("cannot read the log database");
-    return ok;
+    StatementRun bounds(bounds_.get());
+    if (!bounds.NextRow()) {
+        error = Failure("cannot read the log database");
+        return false;
+    }
+    if (!bounds.IsNull(0)) {
+        // min and max come from the record number's index; the numbers are contiguous.
+        info.firstRecord = bounds.Number(0);
+        info.recordCount = static_cast<std::uint32_t>(bounds.Number(1) - bounds.Number(0) + 1);
+        return true;
+    }
+    // No row means that no record was ever stored; a failure must not pass for that.
+    StatementRun sequence(sequence_.get());
+    const bool used = sequence.NextRow();
+    if (sequence.Failed()) {
+        error = Failure("cannot read the log database");
+        return false;
+    }
+    info.firstRecord = used ? sequence.Number(0) + 1 : 1;
+    info.recordCount = 0;
+    return true;
 }
 
 bool LogStore::Read(std::uint64_t position, std::uint32_t maxCount, const std::function<bool(const WireRecord&)>& each,
@@ -242,35 +304,28 @@
     // Record numbers are SQLite row ids: none is above 2^63 - 1.
     if (position > static_cast<std::uint64_t>(INT64_MAX)) return true;
     sqlite3_stmt* s = read_.get();
+    // `each` is the caller's code and may throw; the statement is reset all the same.
+    StatementRun run(s);
     sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(position));
     sqlite3_bind_int64(s, 2, maxCount);
-    int rc;
     std::uint64_t expected = position;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while (run.NextRow()) {
         // Exactly from the number asked for, and without a gap: a reply cannot say where its
         // records start, so records from anywhere else would be taken for the ones asked for.
-        if (static_cast<std::uint64_t>(sqlite3_column_int64(s, 0)) != expected++) {
-            rc = SQLITE_DONE;
-            break;
-        }
+        if (run.Number(0) != expected++) return true;
         WireRecord r;
-        r.time = static_cast<std::uint64_t>(sqlite3_column_int64(s, 1));
-        r.statusId = static_cast<std::uint32_t>(sqlite3_column_int64(s, 2));
-        r.source = static_cast<std::uint32_t>(sqlite3_column_int64(s, 3));
-        r.level = static_cast<std::uint32_t>(sqlite3_column_int64(s, 4));
-        r.attachmentKind = static_cast<std::uint32_t>(sqlite3_column_int64(s, 5));
-        const void* description = sqlite3_column_blob(s, 6);
-        r.description = std::string_view(static_cast<const char*>(description),
-                                         static_cast<std::size_t>(sqlite3_column_bytes(s, 6)));
-        r.attachment = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 7));
-        r.attachmentLength = static_cast<std::uint32_t>(sqlite3_column_bytes(s, 7));
-        if (!each(r)) {
-            rc = SQLITE_DONE;
-            break;
-        }
-    }
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
+        r.time = run.Number(1);
+        r.statusId = static_cast<std::uint32_t>(run.Number(2));
+        r.source = static_cast<std::uint32_t>(run.Number(3));
+        r.level = static_cast<std::uint32_t>(run.Number(4));
+        r.attachmentKind = static_cast<std::uint32_t>(run.Number(5));
+        r.description = run.Bytes(6);
+        const std::string_view attachment = run.Bytes(7);
+        r.attachment = reinterpret_cast<const std::uint8_t*>(attachment.data());
+        r.attachmentLength = static_cast<std::uint32_t>(attachment.size());
+        if (!each(r)) return true;
+    }
+    if (run.Failed()) {
         error = Failure("cannot read the log database");
         return false;
     }
@@ -278,12 +333,13 @@
 }
 
 bool LogStore::DataVersion(std::uint64_t& version, std::string& error) {
-    sqlite3_stmt* s = dataVersion_.get();
-    const bool ok = sqlite3_step(s) == SQLITE_ROW;
-    if (ok) version = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
-    sqlite3_reset(s);
-    if (!ok) error = Failure("cannot read the log database's version");
-    return ok;
+    StatementRun run(dataVersion_.get());
+    if (!run.NextRow()) {
+        error = Failure("cannot read the log database's version");
+        return false;
+    }
+    version = run.Number(0);
+    return true;
 }
 
 bool LogStore::Clear(std::string& error) {
